What a document kind offers is spelled out several times: the File menu tests for particular kinds, the View menu has a hand-written item list per group of kinds, and the toolbar repeats the same grouping in its own conditions. A further list of View menu numbers to delete has to be kept in step by hand, or items pile up at each rebuild. Please have each kind's offering stated in one place that both menus and the toolbar follow, with View menu removal following from the items themselves. Menus and buttons must come out exactly as today for every kind.

The knowledge of what a document kind offers is currently scattered. GroupOf turns a kind into a KindGroup, and that group says nothing about abilities; it is only a label. RebuildViewMenu then translates the label into a list of items, and the toolbar code translates it again into the booleans zoom, fitWidth, find and paging. RebuildFileMenu skips the label altogether and compares kind with KindText and KindImage. To learn what one kind offers, I have to read all of these places together.

The cost shows when a kind is added or changed. A new kind with zoom needs an enumerator, a case in GroupOf, a case in the View switch and an extra term in up to four boolean expressions. Nothing ties these together. If one of them is missed, the menu offers fit width while the toolbar hides it, or the other way round, and the compiler has no reason to complain.

The second weak spot is the deletion list at the top of RebuildViewMenu. It holds 14 numbers, three separators and 11 items, and its own comment warns that an item missing from it survives the change of kind and appears once more after each rebuild. That is a rule kept only by care. The same item constants are already named in the cases below, so the list duplicates information that the code could take from one source.

Looking at the lists in the switch, I see that they are not really independent. Every one is a selection from a single sequence: the zoom items, then the find items, then word wrap and font, then full screen. A separator stands before each block that is present, and the separators are numbered in order of use. So one ordered table plus a set of abilities per kind is enough to produce all of them.

I therefore replace KindGroup with a flag enum, Feature, and GroupOf with FeaturesOf, which returns the combined flags for a kind. The File menu asks for HasPreview, the toolbar derives its four booleans from the flags, and the View menu filters a table, kViewItems, in which each row carries its section, the flag it needs and the menu item. Adding a kind that reuses existing abilities then takes one case.

I considered keeping KindGroup and only indexing a table of item lists by group. That would remove the switch, but the toolbar conditions would still enumerate groups, and the deletion list would still be separate. Flags are the better fit because the toolbar code already thinks in abilities: its booleans are called zoom, fitWidth, find and paging, not after kinds.

The flags have to be fine enough to keep today's differences. Fit width is separate from zoom, because images get zoom in, zoom out, actual size and fit page but no fit width. Go to page is separate from both find and paging: KindText has find without go to, and kind 0x0101 shows the page buttons while its View menu has no go to item. Merging any of these would change what someone sees, so each has its own flag.

KindPaged1 is a good example. At present GroupOf reaches the default branch, IsPagedKind holds and GroupPaged comes back; the switch then appends 12 entries, with ID_SEP_VIEW1 first, ID_SEP_VIEW2 before find and ID_SEP_VIEW3 before full screen. In the new code FeaturesOf returns every flag except HasPreview and HasTextFormat, which is 0xDE. The table walk skips word wrap and font, starts sections 1, 2 and 4, and appends the same 12 entries with the same three separator numbers.

KindText exercises the other branch of the table. Today it gets find, find next, word wrap, font and full screen in three blocks. With the flags its value is 0xA9, so the zoom rows and go to are skipped, and the first match is kFind in section 2. That still consumes ID_SEP_VIEW1, because the separator number depends on how many blocks have started and not on the section number. Preview in the File menu follows from HasPreview, which only KindText and KindImage carry, matching the present comparison.

Kinds that offer nothing keep doing so. A code such as 0x0120 currently becomes GroupOtherOffice, and 0x0302 becomes GroupOther, and both end in the empty default of the switch with all four toolbar booleans false. In the new code both yield 0, as do KindNone and KindProject, so no row matches and no separator is appended. The distinction between the two leftover groups had no effect on the result, so the IsOfficeKind test is no longer needed here.

Deletion now runs over kViewItems and over the array of separator numbers. Since the same table supplies what is appended, an item cannot be added without also being deleted at the next rebuild, and the warning comment becomes unnecessary. The order of deletion differs from today, but the deletions go by command number, so the order does not affect which items are left.

The one limit I must respect is the supply of separators. There are four sections but three numbers, and a kind with items in all four would step past the end of kViewSeparators. No kind does: KindText uses sections 2, 3 and 4, the paged kinds use 1, 2 and 4, and the others use fewer. A fourth number would belong with the resource numbers, so I state the condition in a comment beside the table for whoever adds such a kind.

With separators appended by number through AppendSeparator, a MenuItem never has a null text any more. The branch in Append that handles it and the three separator constants therefore go, along with the remark on the id field. The note on why each separator needs its own number still holds and stays above the new array. Nothing changes for callers: the frame passes its current kind to ApplyMenusForKind exactly as before.

A test should pin the full sequence of View item numbers, separators included, for each named kind and for KindNone, 0x0120 and 0x0302. It should also switch from KindPaged1 to KindText and back and compare with a single application, since leftovers would show up there. For the toolbar, the useful cases are those where flags part ways: fit width hidden for images while zoom shows, and find shown for text while the page buttons are hidden.

@@ -13,15 +13,13 @@
 namespace {
 
 struct MenuItem {
-    UINT id;  // a separator when text is null
+    UINT id;
     const wchar_t* text;
 };
 
 // Each separator has its own number because DeleteMenu removes only the first item that matches a
 // command; a number used twice in one menu would leave a separator behind at the next rebuild.
-const MenuItem kSeparator1 = {ID_SEP_VIEW1, nullptr};
-const MenuItem kSeparator2 = {ID_SEP_VIEW2, nullptr};
-const MenuItem kSeparator3 = {ID_SEP_VIEW3, nullptr};
+const UINT kViewSeparators[] = {ID_SEP_VIEW1, ID_SEP_VIEW2, ID_SEP_VIEW3};
 // The text after the tab is only drawn as the shortcut column of the item; it binds no key.
 const MenuItem kZoomIn = {ID_ZOOM_IN, L"放大(&I)\t+"};
 const MenuItem kZoomOut = {ID_ZOOM_OUT, L"缩小(O)\t－"};
@@ -36,35 +34,32 @@
 const MenuItem kFont = {ID_FORMAT_FONT, L"字体(&T)..."};
 
 void Append(HMENU menu, const MenuItem& item) {
-    if (item.text)
-        AppendMenuW(menu, MF_STRING, item.id, item.text);
-    else
-        AppendMenuW(menu, MF_SEPARATOR, item.id, nullptr);
+    AppendMenuW(menu, MF_STRING, item.id, item.text);
 }
 
 // Separators carry numbers so that DeleteMenu can find them by command.
 void AppendSeparator(HMENU menu, UINT id) { AppendMenuW(menu, MF_SEPARATOR, id, nullptr); }
 
-enum KindGroup { GroupNone, GroupText, GroupWord, GroupExcel, GroupPowerPoint, GroupProject,
-                 GroupVisio, GroupImage, GroupPaged, GroupOtherOffice, GroupOther };
+// What a document kind can offer; the flags are combined with |.
+enum Feature : unsigned { HasPreview = 0x01, HasZoom = 0x02, HasFitWidth = 0x04, HasFind = 0x08,
+                          HasGoTo = 0x10, HasTextFormat = 0x20, HasPaging = 0x40,
+                          HasFullScreen = 0x80 };
 
-// The named kinds are matched first, so the range test sees only what is left: 0x0101 is
-// GroupWord, 0x0120 matches no case but lies within 0x0100 to 0x01FF and becomes GroupOtherOffice,
-// and 0x0302 ends as GroupOther.
-KindGroup GroupOf(int kind) {
+// The only place that says what a kind offers; both menus and the toolbar follow it. HasPaging
+// stands for the page buttons of the toolbar, HasGoTo for the menu item. No document, Project and
+// codes without a name, such as 0x0120 or 0x0302, offer nothing.
+unsigned FeaturesOf(int kind) {
     switch (kind) {
-    case app::KindNone: return GroupNone;
-    case app::KindText: return GroupText;
-    case app::KindWord: return GroupWord;
-    case app::KindExcel: return GroupExcel;
-    case app::KindPowerPoint: return GroupPowerPoint;
-    case app::KindProject: return GroupProject;
-    case app::KindVisio: return GroupVisio;
-    case app::KindImage: return GroupImage;
+    case app::KindText: return HasPreview | HasFind | HasTextFormat | HasFullScreen;
+    case app::KindWord: return HasZoom | HasFitWidth | HasPaging | HasFullScreen;
+    case app::KindExcel: return HasZoom | HasFullScreen;
+    case app::KindPowerPoint: return HasPaging | HasFullScreen;
+    case app::KindVisio: return HasZoom | HasFitWidth | HasFullScreen;
+    case app::KindImage: return HasPreview | HasZoom | HasFullScreen;
     default:
         if (app::IsPagedKind(kind))
-            return GroupPaged;
-        return app::IsOfficeKind(kind) ? GroupOtherOffice : GroupOther;
+            return HasZoom | HasFitWidth | HasFind | HasGoTo | HasPaging | HasFullScreen;
+        return 0;
     }
 }
 
@@ -75,51 +70,45 @@
 void RebuildFileMenu(HMENU file, int kind) {
     for (UINT id : {ID_FILE_PRINT_PREVIEW, ID_FILE_PAGE_SETUP, ID_SEP_FILE, ID_APP_EXIT})
         DeleteMenu(file, id, MF_BYCOMMAND);
-    if (kind == app::KindText || kind == app::KindImage)
+    if (FeaturesOf(kind) & HasPreview)
         AppendMenuW(file, MF_STRING, ID_FILE_PRINT_PREVIEW, L"打印预览(&V)");
     AppendMenuW(file, MF_STRING, ID_FILE_PAGE_SETUP, L"页面设置(&U)...");
     AppendSeparator(file, ID_SEP_FILE);
     AppendMenuW(file, MF_STRING, ID_APP_EXIT, L"退出(&X)");
 }
 
+struct ViewItem {
+    int section;  // from 1; a separator precedes each section that has an item to show
+    Feature feature;
+    const MenuItem& item;
+};
+
+// Every item a kind may add to the View pop-up, in menu order. No kind shows items of all four
+// sections, so the three numbers in kViewSeparators suffice.
+const ViewItem kViewItems[] = {
+    {1, HasZoom, kZoomIn}, {1, HasZoom, kZoomOut}, {1, HasZoom, kActualSize},
+    {1, HasZoom, kFitPage}, {1, HasFitWidth, kFitWidth},
+    {2, HasFind, kFind}, {2, HasFind, kFindNext}, {2, HasGoTo, kGoTo},
+    {3, HasTextFormat, kWordWrap}, {3, HasTextFormat, kFont},
+    {4, HasFullScreen, kFullScreen},
+};
+
 void RebuildViewMenu(HMENU view, int kind) {
-    // This list must hold every number that a case below can append. An item missing from it would
-    // survive the change of kind and appear once more after each rebuild.
-    for (UINT id : {ID_SEP_VIEW1, ID_SEP_VIEW2, ID_SEP_VIEW3, ID_EDIT_FIND, ID_FIND_NEXT,
-                    ID_GOTO_PAGE, ID_WORD_WRAP, ID_FORMAT_FONT, ID_ZOOM_OUT, ID_ZOOM_IN,
-                    ID_ACTUAL_SIZE, ID_FIT_PAGE, ID_FIT_WIDTH, ID_FULL_SCREEN})
+    for (const ViewItem& entry : kViewItems)
+        DeleteMenu(view, entry.item.id, MF_BYCOMMAND);
+    for (UINT id : kViewSeparators)
         DeleteMenu(view, id, MF_BYCOMMAND);
 
-    switch (GroupOf(kind)) {
-    case GroupText:
-        for (const MenuItem& item : {kSeparator1, kFind, kFindNext, kSeparator2, kWordWrap, kFont,
-                                     kSeparator3, kFullScreen})
-            Append(view, item);
-        break;
-    case GroupWord:
-    case GroupVisio:
-        for (const MenuItem& item : {kSeparator1, kZoomIn, kZoomOut, kActualSize, kFitPage,
-                                     kFitWidth, kSeparator2, kFullScreen})
-            Append(view, item);
-        break;
-    case GroupPaged:
-        for (const MenuItem& item : {kSeparator1, kZoomIn, kZoomOut, kActualSize, kFitPage,
-                                     kFitWidth, kSeparator2, kFind, kFindNext, kGoTo, kSeparator3,
-                                     kFullScreen})
-            Append(view, item);
-        break;
-    case GroupExcel:
-    case GroupImage:
-        for (const MenuItem& item : {kSeparator1, kZoomIn, kZoomOut, kActualSize, kFitPage,
-                                     kSeparator2, kFullScreen})
-            Append(view, item);
-        break;
-    case GroupPowerPoint:
-        Append(view, kSeparator1);
-        Append(view, kFullScreen);
-        break;
-    default:  // no document, Project, kinds without a view
-        break;
+    unsigned features = FeaturesOf(kind);
+    const UINT* separator = kViewSeparators;
+    int section = 0;
+    for (const ViewItem& entry : kViewItems) {
+        if (!(features & entry.feature))
+            continue;
+        if (entry.section != section)
+            AppendSeparator(view, *separator++);
+        section = entry.section;
+        Append(view, entry.item);
     }
 }
 
@@ -127,12 +116,11 @@
 // Excel only `zoom` is true: zoom out, zoom in, actual size and fit page show, while fit width,
 // find and the two page buttons are hidden.
 void ShowToolbarButtonsForKind(HWND toolbar, int kind) {
-    KindGroup group = GroupOf(kind);
-    bool zoom = group == GroupWord || group == GroupExcel || group == GroupVisio ||
-                group == GroupImage || group == GroupPaged;
-    bool fitWidth = group == GroupWord || group == GroupVisio || group == GroupPaged;
-    bool find = group == GroupText || group == GroupPaged;
-    bool paging = group == GroupWord || group == GroupPowerPoint || group == GroupPaged;
+    unsigned features = FeaturesOf(kind);
+    bool zoom = (features & HasZoom) != 0;
+    bool fitWidth = (features & HasFitWidth) != 0;
+    bool find = (features & HasFind) != 0;
+    bool paging = (features & HasPaging) != 0;
     struct {
         UINT id;
         bool shown;
